MainWindowLedger.cpp repeats the same steps when it records a bet. recordInLedger and recordExchangeInLedger each write out the placed time and the event name, and the two kinds of exchange row each copy the selection, label, typed odds and exact odds by hand. recordInLedger also decides whether to show the ledger in two branches that do the same thing. A change to the time format or to a row's common fields therefore has to be made twice and can easily be missed once. Please remove this repetition, keeping the recorded bets and the ledger window's behaviour as they are.

Two recording functions end with the same pair of assignments. Both recordInLedger and recordExchangeInLedger set bet.placed from QDateTime::currentDateTime() with the format yyyy-MM-ddTHH:mm:ss, and both set bet.event by joining labels with a comma and a blank. Only the first says in a comment that the time is local, to the second and without a zone. LedgerBet documents that form for placed, and LedgerStore::bets filters by ISO texts, so if one copy drifted, bets from the two windows would no longer compare properly.

The second repetition is inside recordExchangeInLedger. For BackAndLay it builds a LedgerRow called back, and then it builds a LedgerRow called row for the exchange bet. Both start with the same four assignments: selection, label, oddsTyped and odds. The only difference is the source of the odds, typed.backOdds for the first and typed.odds for the second. What really distinguishes the rows, their kind, stake and exchange flag, comes after that block and is harder to spot because of it.

The third is the visibility check in recordInLedger. It calls toggleLedger when m_ledger is null, and in an else branch calls it again when the window exists but is not visible. Both branches do the same, so one condition, !m_ledger || !m_ledger->isVisible(), says it all. Short-circuit evaluation keeps the null pointer from being dereferenced, just as the else does now. The condition itself has to stay, because toggleLedger probably closes a ledger that is already visible, so an unconditional call would be wrong.

I put the shared steps into two free functions in the unnamed namespace, next to modeOf. ledgerRow takes the selection, the label and the typed odds and returns a row with the four common fields set. setPlacedAndEvent takes the bet and the labels and fills the other two fields. Neither needs anything from the window, so private members of MainWindow would only widen the class declaration for no gain. Merging the two recording functions entirely would be a poor trade, since one works from the main window's cells and the other from an ExchangeInput and an ExchangeResult.

I considered having ledgerRow serve the main window's rows too. Those rows are probably skipped when their odds cannot be read, which means the exact text is already at hand there, and a function that parses the odds itself would parse them twice. Passing the exact text in as a further parameter would make both exchange calls longer and put three QString arguments side by side. So ledgerRow does the conversion itself and is used for the two exchange rows only.

The conversion keeps its fallback: exactOddsText(...).value_or(QString()) moves into ledgerRow as it stands. Take a matched pair with selection 0, label "Home", back odds typed "5/2" and lay odds typed "x". Under the present lines back gets oddsTyped "5/2" and odds "3.5", while row gets oddsTyped "x" and an empty odds text, because "x" is no number. With ledgerRow both rows come out with the same values, and both keep selection 0, since selection is still computed once before either of them is built.

For the event name, labels of "Home" and "Draw" give "Home, Draw" now and through setPlacedAndEvent alike, and an empty list gives an empty string in both cases. In recordInLedger the call stays after the early return for an empty bet, so the time is still taken after the ledger has been shown and only for a bet that goes on to be recorded. In recordExchangeInLedger it stays directly before bet.mode is set. The comment about local time moves to the function that now owns the format, so it covers both callers.

No caller sees a difference, because the signatures of the MainWindow functions stay as they are. A test worth having would record a BackAndLay calculation and check that the back row and the lay row share their selection and label while each keeps its own typed and exact odds. Another would call recordInLedger with the ledger not yet created, then hidden, then already visible, and check that the window is visible afterwards each time.

@@ -26,6 +26,26 @@
     if (press == static_cast<Press>(&pressFixedReturns))
         return QStringLiteral("tolvan");
     return QStringLiteral("alternative");
+}
+
+// A row with the fields that both kinds of exchange window rows share. Odds that are not exact
+// are kept as typed, with an empty exact text.
+LedgerRow ledgerRow(int selection, const QString &label, const QString &oddsTyped)
+{
+    LedgerRow row;
+    row.selection = selection;
+    row.label = label;
+    row.oddsTyped = oddsTyped;
+    row.odds = exactOddsText(oddsTyped).value_or(QString());
+    return row;
+}
+
+// The bet is placed now, in local time to the second with no zone, and its event is named by the
+// labels.
+void setPlacedAndEvent(LedgerBet &bet, const QStringList &labels)
+{
+    bet.placed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    bet.event = labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,17 +99,13 @@
     }
     // The ledger is shown before the empty check, so that the "nothing to record" notice appears
     // on a visible status line.
-    if (!m_ledger)
-        toggleLedger();
-    else if (!m_ledger->isVisible())
+    if (!m_ledger || !m_ledger->isVisible())
         toggleLedger();
     if (bet.rows.empty()) {
         m_ledger->status()->setText(LedgerNothingToRecord());
         return;
     }
-    // Local time to the second, with no zone.
-    bet.placed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    bet.event = labels.join(QStringLiteral(", "));
+    setPlacedAndEvent(bet, labels);
     // The mode names the last calculation pressed, not the one whose stakes the cells show.
     bet.mode = modeOf(m_lastPress);
     bet.step = m_step.settingText();
@@ -116,11 +132,7 @@
         const int selection = int(labels.size());
         labels << shown.label;
         if (input.mode == ExchangeMode::BackAndLay) {
-            LedgerRow back;
-            back.selection = selection;
-            back.label = shown.label;
-            back.oddsTyped = typed.backOdds;
-            back.odds = exactOddsText(typed.backOdds).value_or(QString());
+            LedgerRow back = ledgerRow(selection, shown.label, typed.backOdds);
             // Both free-stake kinds map to their own ledger kinds; any other back kind becomes a
             // plain Back.
             back.kind = typed.backKind == BackBetKind::FreeStakeNotReturned ? LedgerRowKind::FreeStakeNotReturned
@@ -129,11 +141,7 @@
             back.stakeCents = cents(typed.backStake);
             bet.rows.push_back(back);
         }
-        LedgerRow row;
-        row.selection = selection;
-        row.label = shown.label;
-        row.oddsTyped = typed.odds;
-        row.odds = exactOddsText(typed.odds).value_or(QString());
+        LedgerRow row = ledgerRow(selection, shown.label, typed.odds);
         row.kind = input.mode == ExchangeMode::BackDutch ? LedgerRowKind::Back : LedgerRowKind::Lay;
         row.atExchange = true;
         row.stakeCents = cents(shown.stake);
@@ -151,8 +159,7 @@
     // order of that enum.
     static const QString modes[] = {QStringLiteral("lay-liability"), QStringLiteral("lay-stake"),
                                     QStringLiteral("exchange-dutch"), QStringLiteral("back-lay")};
-    bet.placed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    bet.event = labels.join(QStringLiteral(", "));
+    setPlacedAndEvent(bet, labels);
     bet.mode = modes[int(input.mode)];
     bet.step = input.step.settingText();
     // A blank commission, or one that is not an exact decimal, leaves the market rate empty.
